When two stars stand so close that their light touches above the detection threshold, they are reported as one star. Its position lies between the two and its flux is their sum, so it matches neither real star and can mislead the plate solver. Such a pair should come back as separate stars, each with its own centroid, flux, peak and area, when the light between the peaks drops clearly below the fainter peak and both are wider than a hot pixel. A star blended with one cut by the image border should be kept if its own pixels stay clear of the border. Single-peaked groups must keep their present figures.

The detector collects 8-connected pixels above `grow` with a flood fill and, while it walks over them, keeps one set of running sums: `sw`, `swx`, `swy`, `peak`, `area` and `edge`. When the stack is empty, that single set becomes at most one `DetectedStar`. The unit of measurement is therefore the connected group, and nothing asks whether the group holds more than one star.

That assumption fails as soon as two stars are joined by pixels above the threshold. `grow` is `kGrowSigma` times the noise, which is low compared with a bright star, so the faint outskirts of two bright stars can touch although their cores are well apart. The result is a centroid where there is no star and a flux that belongs to neither. The image locator passes its pixels to `DetectStars` and keeps the result as its detection. A false position with a high flux is probably worse for it than a missing star, because the list starts with the largest flux.

Take two equal stars with peaks of 200 in columns 10 and 16 of one row, a brightest connecting value of 40 between them, a noise of 2 and a flux of 900 each. `grow` is 6, so the whole pair is one group. The present lines report one star at x = 13.5 with a flux of 1800 and a peak of 200. I want two stars near x = 10.5 and x = 16.5, each with a flux near 900.

The simplest remedy would be to raise `kGrowSigma`, but that cuts the outskirts of each star, changes each flux and area, and still joins closer or brighter pairs. Running the flood fill again at several higher thresholds would find the peaks, but the pixels below the deciding threshold would still have to be shared out afterwards. Dropping groups with several peaks would lose real stars. I prefer to process the pixels of one group from the brightest down, which finds the peaks, the height of the connection and the owner of each pixel in one pass.

In `SplitGroup`, a pixel with no neighbour already placed starts a new `Hill`, and any other pixel joins the hill of its brightest placed neighbour. When a pixel touches two hills, its value is the highest level at which they connect, because all brighter pixels have been placed before it. That is the moment to decide between one star and two. Hills that fail the test are merged through `parent`, and the others keep their own pixels.

The test needs an absolute and a relative part. The depth from the lower peak to the connecting level must reach `kPeakSigma` noise deviations, so ripples of the sky noise do not count. It must also reach a quarter of the lower peak, because a bright star carries more noise in its core than the sky does, and the sky noise alone would be too small a measure there. In the example the depth is 160, while the two limits are 10 and 50, so the pair is divided.

Two counterexamples show why both parts are there. With the same noise of 2, peaks of 14 and 12 joined at 7 have a depth of 5, which is below 10, so they stay one star. A star with peaks of 1000 and 900 joined at 850 has a depth of 50, which passes the first limit but not the second one of 225. It also stays one star, as it does today. A saturated flat top has a depth of 0 and can never divide.

Hot pixels are the other danger. A single bright pixel on the flank of a star has a large depth, but its hill holds hardly any pixels when the star reaches it. I therefore require both hills to have `kMinArea` pixels at the moment they meet, and otherwise merge them, which leaves such a star with the figures it gets now. The price is that very narrow stars about three pixels apart can meet before each hill has three pixels, and they then remain one entry. I accept that, because inventing stars is the worse mistake.

A later pixel may touch the same two hills again, so I checked that an earlier decision to keep them apart cannot be reversed. The level only falls as the pass goes on, areas only grow, and a merged hill keeps the higher peak. A pair that passed the test therefore passes it at every later contact. Equal pixel values are ordered by index, so the division is reproducible for a given image.

The label image replaces `seen`. It starts at `kUnseen`, the flood fill sets `kInGroup`, and `SplitGroup` finally writes the part number. Part numbers start at 0 in each group, yet groups cannot disturb one another: two pixels above the threshold that touch always belong to the same group, so a placed neighbour is always a member of the current one. The cost is an `int` per pixel instead of a byte, which seems reasonable beside the float image of the same size.

The measuring moves to `MeasureParts`, which computes the same sums with the same pixel-centre convention, once per part. I keep the pixels in `group` in the order in which the flood fill pops them and sum in that order, not in the sorted one. For an undivided group the additions then happen in exactly the present sequence, so even the last digits of x, y and flux stay as they are. Groups smaller than twice `kMinArea` skip the sorting, since they cannot hold two hills of sufficient area.

The border rule needs a decision. Today one pixel in the outermost row or column discards the whole group, including a complete star that merely touches a cut one. With `edge` kept per part, the cut star is still discarded, while its neighbour survives if none of its own pixels lie on the border. The reason for the rule is that a cut star has its centroid pulled inward, and that reason does not apply to the neighbour.

One limitation lies in the measurement itself. Each pixel goes entirely to one star, so light that overlaps in the valley is not shared in proportion, and the centroids of a close pair can be slightly off. Fitting two profiles would be more exact, but it needs a model of the star shape that these lines do not have. An error of that kind is small compared with a position halfway between two stars.

A test should place two well-separated peaks with a bright connection and expect two stars near the true centres, whose areas add up to the area of the group and whose fluxes add up to its flux within rounding. Further cases should cover the shallow dip, the flat top and a hot pixel on a flank, each giving one star. A last case should put one star of a pair on the border and expect only the other. A lone star should give exactly the figures it gives now, which guards the summing order.

@@ -1,7 +1,8 @@
 /*
  * Finds stars without any reference data: sky level and noise are estimated in square cells, the
  * level is interpolated to a background for each pixel, and connected bright pixels of the
- * difference are gathered into measured groups. RobustLevel supplies the cell figures, MedianOf
+ * difference are gathered into groups, which SplitGroup divides where they hold several stars and
+ * MeasureParts measures. RobustLevel supplies the cell figures, MedianOf
  * smooths them and condenses them to the two numbers of the result, and DetectStars runs the steps
  * in that order. Nothing is kept between calls. The caller's progress function runs between the
  * steps and may leave by an exception, which releases the working buffers because they are local
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace vandor2 {
 
@@ -20,13 +21,21 @@
 // Side of a background cell in pixels. A star much smaller than this is an outlier to the cell's
 // median, while sky changes over several cells are followed by the interpolation.
 constexpr int kCell = 32;
-// Pixels belong to a star above kGrowSigma noise deviations; a group counts
-// as a star when it has kMinArea pixels and its peak reaches kPeakSigma.
+// Pixels belong to a star above kGrowSigma noise deviations; a group, or each
+// part of a divided group, counts as a star when it has kMinArea pixels and
+// its peak reaches kPeakSigma.
 constexpr double kGrowSigma = 3.0;
 // With a noise of 2, pixels above 6 join a group, and the group needs a peak of at least 10 to
 // count.
 constexpr double kPeakSigma = 5.0;
 constexpr int kMinArea = 3;
+// Two peaks of one group are separate stars when the light between them drops below the lower peak
+// by kPeakSigma noise deviations and also by this fraction of that peak. The fraction matters for
+// bright stars, whose cores are noisier than the sky.
+constexpr double kSplitDepth = 0.25;
+// Values of the label image for pixels without a part; the parts of a group count from 0.
+constexpr int kUnseen = -2;
+constexpr int kInGroup = -1;
 
 // Median (element n / 2 of the ascending order) and the deviation from the
 // median absolute deviation; values beyond 3 deviations are dropped once and
@@ -75,11 +84,148 @@
     }
 }
 
+// A peak of a group with the pixels that SplitGroup has given to it so far.
+struct Hill {
+    double peak;
+    int area;
+    int parent;  // the hill it was merged into, or its own index
+};
+
+// The sums over the pixels of one part of a group.
+struct Part {
+    double sw = 0.0;
+    double swx = 0.0;
+    double swy = 0.0;
+    double peak = 0.0;
+    int area = 0;
+    bool edge = false;
+};
+
+// Index of the hill that i has ended up in; shortens the chain of parents on the way.
+int RootOf(std::vector<Hill>& hills, int i)
+{
+    while (hills[i].parent != i) {
+        hills[i].parent = hills[hills[i].parent].parent;
+        i = hills[i].parent;
+    }
+    return i;
+}
+
+// Divides a group into one part for each star, writes the part of each pixel to label and returns
+// the number of parts. On entry all pixels of the group are kInGroup in label. Neighbours with a
+// part always belong to the same group, because touching pixels above the threshold share one.
+int SplitGroup(const std::vector<float>& sub, int width, int height, const std::vector<int>& group,
+               double minDepth, std::vector<int>& label)
+{
+    // Too small for two stars of kMinArea pixels.
+    if (static_cast<int>(group.size()) < 2 * kMinArea) {
+        for (int p : group) {
+            label[p] = 0;
+        }
+        return 1;
+    }
+    // From the brightest pixel down, so that the first pixel touching two hills has the highest
+    // level at which they connect. Equal values are ordered by index to be reproducible.
+    std::vector<int> order(group);
+    std::sort(order.begin(), order.end(), [&sub](int a, int b) {
+        if (sub[a] != sub[b]) {
+            return sub[a] > sub[b];
+        }
+        return a < b;
+    });
+    std::vector<Hill> hills;
+    std::vector<int> touching;
+    for (int p : order) {
+        const int px = p % width;
+        const int py = p / width;
+        const double level = sub[p];
+        touching.clear();
+        int brightest = -1;
+        for (int qy = std::max(0, py - 1); qy <= std::min(height - 1, py + 1); ++qy) {
+            for (int qx = std::max(0, px - 1); qx <= std::min(width - 1, px + 1); ++qx) {
+                const int q = qy * width + qx;
+                if (label[q] < 0) {
+                    continue;
+                }
+                if (brightest < 0 || sub[q] > sub[brightest]) {
+                    brightest = q;
+                }
+                const int root = RootOf(hills, label[q]);
+                if (std::find(touching.begin(), touching.end(), root) == touching.end()) {
+                    touching.push_back(root);
+                }
+            }
+        }
+        if (brightest < 0) {
+            label[p] = static_cast<int>(hills.size());
+            hills.push_back({level, 1, label[p]});
+            continue;
+        }
+        int top = touching.front();
+        for (int t : touching) {
+            if (hills[t].peak > hills[top].peak) {
+                top = t;
+            }
+        }
+        for (int t : touching) {
+            if (t == top) {
+                continue;
+            }
+            // Example with a noise of 2: peaks of 200 and 100 that connect at 40 have a depth of
+            // 60, above both 10 and 25, and stay apart. The area keeps a hot pixel on the flank of
+            // a star from becoming a star.
+            const double depth = hills[t].peak - level;
+            const bool apart = depth >= minDepth && depth >= kSplitDepth * hills[t].peak &&
+                               std::min(hills[t].area, hills[top].area) >= kMinArea;
+            if (!apart) {
+                hills[t].parent = top;
+                hills[top].area += hills[t].area;
+            }
+        }
+        const int own = RootOf(hills, label[brightest]);
+        label[p] = own;
+        ++hills[own].area;
+    }
+    // The remaining hills are numbered without gaps.
+    std::vector<int> partOf(hills.size(), -1);
+    int parts = 0;
+    for (int p : group) {
+        int& part = partOf[RootOf(hills, label[p])];
+        if (part < 0) {
+            part = parts++;
+        }
+        label[p] = part;
+    }
+    return parts;
+}
+
+// Sums up each part of a group from the labels that SplitGroup has written.
+std::vector<Part> MeasureParts(const std::vector<float>& sub, int width, int height,
+                               const std::vector<int>& group, const std::vector<int>& label, int parts)
+{
+    std::vector<Part> sums(static_cast<std::size_t>(parts));
+    for (int p : group) {
+        Part& s = sums[label[p]];
+        const int px = p % width;
+        const int py = p / width;
+        const double w = sub[p];
+        s.sw += w;
+        // Positions are pixel centres: two equal pixels of one row in columns 4 and 5 give x = 5.0.
+        s.swx += w * (px + 0.5);
+        s.swy += w * (py + 0.5);
+        s.peak = std::max(s.peak, w);
+        ++s.area;
+        s.edge = s.edge || px == 0 || py == 0 || px == width - 1 || py == height - 1;
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Returns an empty result, without calling progress, when a size is not positive or pixels holds
 // fewer than width * height values. Otherwise progress must hold a callable; the percentages reach
-// 20 after the cells, 40 after the subtraction and 100 after the sort.
+// 20 after the cells, 40 after the subtraction and 100 after the sort. Stars whose light touches are
+// reported separately when SplitGroup finds a clear dip between their peaks.
 DetectionResult DetectStars(const std::vector<float>& pixels, int width, int height,
                             const std::function<void(int)>& progress)
 {
@@ -170,24 +316,20 @@
     // Groups of 8-connected pixels above the threshold.
     const float grow = static_cast<float>(kGrowSigma * noise);
     const double peakMin = kPeakSigma * noise;
-    std::vector<std::uint8_t> seen(sub.size(), 0);
+    std::vector<int> label(sub.size(), kUnseen);
     std::vector<int> stack;
+    std::vector<int> group;
     const int reportEvery = std::max(1, height / 10);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t start = static_cast<std::size_t>(y) * width + x;
             // Written as a negated comparison so that a NaN does not start a group.
-            if (seen[start] || !(sub[start] > grow)) {
+            if (label[start] != kUnseen || !(sub[start] > grow)) {
                 continue;
             }
-            seen[start] = 1;
+            label[start] = kInGroup;
             stack.assign(1, static_cast<int>(start));
-            double sw = 0.0;
-            double swx = 0.0;
-            double swy = 0.0;
-            double peak = 0.0;
-            int area = 0;
-            bool edge = false;
+            group.clear();
             // Flood fill with its own stack, so a large group needs no deep recursion. A pixel is
             // marked when it is pushed, not when it is popped; otherwise several neighbours would
             // push it and its light would be summed more than once.
@@ -196,17 +338,7 @@
                 stack.pop_back();
                 const int px = p % width;
                 const int py = p / width;
-                const double w = sub[static_cast<std::size_t>(p)];
-                sw += w;
-                // Positions are pixel centres: two equal pixels of one row in columns 4 and 5 give
-                // x = 5.0.
-                swx += w * (px + 0.5);
-                swy += w * (py + 0.5);
-                peak = std::max(peak, w);
-                ++area;
-                // A group at the border is still followed to its end, so its pixels are marked and
-                // cannot start another group.
-                edge = edge || px == 0 || py == 0 || px == width - 1 || py == height - 1;
+                group.push_back(p);
                 for (int dy = -1; dy <= 1; ++dy) {
                     const int qy = py + dy;
                     if (qy < 0 || qy >= height) {
@@ -218,16 +350,20 @@
                             continue;
                         }
                         const std::size_t q = static_cast<std::size_t>(qy) * width + qx;
-                        if (!seen[q] && sub[q] > grow) {
-                            seen[q] = 1;
+                        if (label[q] == kUnseen && sub[q] > grow) {
+                            label[q] = kInGroup;
                             stack.push_back(static_cast<int>(q));
                         }
                     }
                 }
             }
-            // A star cut by the image border has a centroid pulled inward.
-            if (!edge && area >= kMinArea && peak >= peakMin && sw > 0.0) {
-                result.stars.push_back({swx / sw, swy / sw, sw, peak, area});
+            const int parts = SplitGroup(sub, width, height, group, peakMin, label);
+            for (const Part& s : MeasureParts(sub, width, height, group, label, parts)) {
+                // A star cut by the image border has a centroid pulled inward. A neighbour that
+                // was divided from it is kept when its own pixels stay clear of the border.
+                if (!s.edge && s.area >= kMinArea && s.peak >= peakMin && s.sw > 0.0) {
+                    result.stars.push_back({s.swx / s.sw, s.swy / s.sw, s.sw, s.peak, s.area});
+                }
             }
         }
         if ((y + 1) % reportEvery == 0) {
